On Windows, `replace_file` does not follow symbolic links. When the path is a link, the link itself is replaced by a plain file and the file it leads to keeps its old contents, although the function promises the reverse. Formatting a linked source file thus silently cuts it off from the shared one.

Replacing through a link should update the file at the end of it and keep the link, even when that file's name does not fit the ANSI code page. A link that leads to no file should be refused with "No such file" and left alone. Paths that are not links should behave as before.

The promise of `replace_file` is that the contents of an existing file change in one step, and that where `path` is a symbolic link, the file it leads to is replaced and the link stays. The Windows implementation meets the first half only. It builds a temporary name from `path`, writes the data there and moves the result over `path`, without asking whether `path` is a link.

The cause lies in two Win32 calls that act on the link and not on its target. `GetFileAttributesA` reports the attributes of the link itself, including `FILE_ATTRIBUTE_REPARSE_POINT`, so the opening check passes for a link to a file. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then replaces the directory entry named `path`, which is the link. The function returns true, so the caller has no sign that anything went wrong.

Take `C:\work\src\a.txt` as a link to `C:\work\shared\a.txt`, and a process id of 4120. Under the present lines the temporary file is `C:\work\src\a.txt.new4120-0`, and the move turns `src\a.txt` into a plain file with the new text, while `shared\a.txt` keeps the old text. Under the new lines `target` becomes `\\?\C:\work\shared\a.txt`, the temporary file is that name followed by `.new4120-0`, and the move replaces the shared file. The entry in `src` is still a link and now reads as the new text.

A dangling link shows the same weakness in another form. Today its attributes are valid and it is not a directory, so the function replaces it with a plain file and reports success, although there was no existing file to replace. With the new lines `link_target` cannot open anything and returns an empty string, `GetFileAttributesW` on an empty name gives `INVALID_FILE_ATTRIBUTES`, and the existing branch answers "No such file". The link is not touched. This is a visible change in result, and it is the one the function's contract calls for.

To find the target, I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the link, and then ask `GetFinalPathNameByHandleW` for the name of what was opened. That also settles links that lead to other links and links with relative targets, because the system does all the resolving. Reading the reparse data and joining relative targets by hand would repeat that work with more room for mistakes. `std::filesystem::canonical` is another candidate, but how well it handles Windows links depends on the C++ library, and this layer already talks to Win32 directly.

It would not be enough to pass the resolved name to the move and keep the temporary file beside the link. The link may lead to another volume, and `MoveFileExA` without `MOVEFILE_COPY_ALLOWED` cannot move a file between volumes. Allowing the copy would give up the guarantee that a reader sees either the old contents or the new ones. The temporary name therefore has to be derived from `target` too, and the attributes for the new file have to be read from the target and not from the link.

The resolved name is also why the function moves to the wide calls. The caller's `path` is a narrow string, but a link with a plain ASCII name can lead to a file whose name has characters outside the current code page. The narrow variant of the final-path call would substitute those characters, and the later calls would then miss the file or hit a different one. With a `std::wstring` for both `target` and `temp`, the name the system gives goes back to the system unchanged.

That requires converting `path` once. `wide_path` uses `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, which is the rule the narrow file functions follow themselves, so an ordinary path should name the same file as before. If the conversion fails, the result is empty and ends in the "No such file" branch as well.

I resolve only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. Resolving every path would be shorter, but it would make ordinary files depend on an additional open and on the volume having a DOS name, which some virtual drives probably lack. A reparse point that is not a link, such as a file kept by a storage filter, should simply resolve to its own name, so the test does not need to look at the reparse tag. A path whose parent directory is a link needs no treatment, because the temporary file and the move both pass through that directory in the same way.

The handle in `link_target` asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program that has the file open is unlikely to block it. It is closed before the move, so it cannot stand in the way of the replacement. The name buffer starts at `MAX_PATH` characters. For a final path of 300 characters the first call returns the size it needs, which is not below 260, so the buffer grows and a second call fetches the name. If that call fails too, the string ends up empty and the replacement is refused.

Directories stay refused. A link made for a directory carries `FILE_ATTRIBUTE_DIRECTORY` along with the reparse flag, and opening it without `FILE_FLAG_BACKUP_SEMANTICS` fails, so it reaches the same message by way of the empty name. The read-only flag is still masked out for the temporary file, and I leave the handling of read-only files alone, since it is a separate question from links.

A test should create a file in one directory and a link to it in another, replace through the link, and check that the target has the new bytes, that the link is still a reparse point and that no `.new` file remains in either directory. Further cases are a link to a link, a target with a name outside the code page, a dangling link that gives false with "No such file" and survives, and a plain relative path as the control. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where `CreateSymbolicLinkW` is denied.

@@ -4,6 +4,9 @@
 // open: the temporary VBF file is created delete-on-close (it goes with its
 // last handle, however the process ends), and the output file shares
 // deletion, so that an interrupt can remove it while it is being written.
+//
+// A file that is replaced is named in UTF-16: the name of the file that a
+// symbolic link leads to need not fit the code page of the narrow calls.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -52,6 +56,39 @@
 }
 
 namespace {
+
+// `path` in UTF-16, read in the code page that the narrow file functions
+// use; empty when it cannot be converted.
+std::wstring wide_path(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+    wide.pop_back();  // the terminating null, which `length` counts
+    return wide;
+}
+
+// The absolute path of the file that the symbolic link `path` leads to,
+// through any further links; empty when it leads to no file or the name of
+// the file cannot be found out.
+std::wstring link_target(const std::wstring& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), form);
+    if (length >= target.size()) {
+        // The buffer was too small, and `length` is the size it needs.
+        target.resize(size_t{length} + 1);
+        length = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), form);
+    }
+    CloseHandle(h);
+    target.resize(length < target.size() ? length : 0);
+    return target;
+}
 
 // A stream on an open handle; closes the handle when no stream results.
 std::FILE* stream_on(HANDLE handle) {
@@ -210,16 +247,26 @@
 }
 
 bool replace_file(const std::string& path, std::string_view data, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring target = wide_path(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // These are the attributes of the link, and a rename onto its name
+        // would replace the link: go on with the file it leads to. An empty
+        // name has no attributes and is refused below.
+        target = link_target(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "No such file";
         return false;
     }
-    std::string temp;
+    // Beside the target, not beside a link to it: the rename cannot cross
+    // from one volume to another.
+    std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = path + ".new" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes & ~FILE_ATTRIBUTE_READONLY,
+        temp = target + L".new" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes & ~FILE_ATTRIBUTE_READONLY,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -236,10 +283,10 @@
     }
     ok = FlushFileBuffers(h) && ok;
     CloseHandle(h);
-    ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         error = "Cannot write the file";
-        DeleteFileA(temp.c_str());
+        DeleteFileW(temp.c_str());
     }
     return ok;
 }
